Several checks in the renderer tests fail without saying enough to find the fault. When a call is lost in the forwarding layer, the comparison of recorded calls gives up on the list length and never says which call is missing. The check that skipped wide calls record nothing does not say what was recorded. An empty table slot is reported by number alone, and a failed selection by a type that occurs more than once in the case list. Failure output should identify the call, slot or case concerned, with the checks no weaker than today.

These tests check the right things, but some of them report a failure in a form that sends the reader back to the source to count entries. The worst case is the comparison at the end of the forwarding test. It asserts that `g_rec` and `expected` have the same size before it looks at any element, and the loop below it only runs if that assertion holds. A call that never reaches a slot makes the recorded list shorter, so the most likely kind of forwarding fault produces two numbers and no name.

Suppose the forwarder for `wide_fill` stops calling its slot. The recorded list is then one entry short, the size assertion fails, and the list comparison prints only the two sizes. The information that would settle the matter is already in memory, because at the position where `expected` holds `wide_fill` the recorder holds `wide_read_rgba`. The early assertion is there for a good reason, since the loop indexes both lists up to the expected size and would otherwise read past the end of the shorter one.

I can keep that protection and still get the name by bounding the loop with the shorter length and moving the size assertion behind it. In the `wide_fill` example, the walk reaches the first entry that is out of step and reports that it got `wide_read_rgba(1, 8, 1, 2, 3)` and expected `wide_fill(1, 2, 3, 4)`. If the last expected call is the one that is lost, the common part matches completely. The size assertion then fails with `no call` on the recorded side and `wide_read_rgba(1, 8, 1, 2, 3)` on the expected side.

Once a call is missing, each later entry is compared with the wrong partner, and continuing would bury the useful line under a long run of mismatches. For that reason a wrong slot name should end the test, so that check becomes an `ASSERT_EQ`. Wrong arguments do not put the lists out of step, so they stay an `EXPECT_EQ`, and several argument faults can still be reported in one run. The price is that two swapped forwarders are reported at the first of the two positions only, which I accept because that message already shows both the received and the expected call.

The set of lists that pass does not change. A pass still needs equal slots, equal arguments and equal lengths, only established in a different order. I considered turning each recorded call into text and comparing the texts, which would be shorter. I prefer to keep comparing `slot` and `args` directly, so that the text is used for messages only and a formatting mistake cannot influence a result.

The text comes from a small function placed next to `rec`, which takes a list and an index. It returns `no call` for an index past the end, so the message after the loop can ask both lists for the same position without first working out which one is longer. Arguments are printed in decimal from their 64-bit values, so -1 and 0xFFFFFFFF stay different in the output as well. The drawback is that a colour written in hexadecimal in the source appears as a decimal number, and I consider that acceptable in a failure message.

The same function helps in the test with the emptied wide slots. There, `EXPECT_TRUE(g_rec.empty())` can only say that the value was false, although the interesting question is which slot received a call that should have been skipped. I want the message to give the number of recorded calls and the first one with its arguments. The message operands are evaluated only when the expectation fails, and index 0 would be safe even for an empty list.

The check for required slots has a simpler gap. It prints something like `opengl slot 17`, and the reader then has to count members in `RendererOps` to learn which operation that is. With a list of member names the same failure reads `opengl slot 17 (draw_rect_textured)`. That list has to follow the order of the struct, which is one more thing to maintain, so a `static_assert` pins its length at 30, matching slots 0 to 29. It cannot detect two swapped names, but such a mistake would only mislabel a message and would not affect the check itself.

In the selection test, both expectations print `c.type`. The case list selects type 1 repeatedly, because it returns to OpenGL between the fallback cases, so a failure marked `1` does not say which of those selections went wrong. A `SCOPED_TRACE` at the top of the loop body can give the position in the list along with the type, for example `case 2, type 1`. It covers both expectations, so the separate suffixes are no longer needed.

I do not plan a test for the messages themselves, since that would mean making assertions fail on purpose for little gain. What matters is that each condition stays as strict as it is and that the suite passes against the current renderer. The only new dependency is `<algorithm>` for `std::min`, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // OpenGL table's software fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,19 +53,34 @@
         {-1, "software", ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(select_and_capture(c.type), c.log) << c.type;
-        EXPECT_STREQ(g_psx_render_ops->name, c.active) << c.type;
+        // Type 1 is in the list three times, so the type alone would not tell which selection
+        // failed. Cases are counted from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", type " << c.type);
+        EXPECT_EQ(select_and_capture(c.type), c.log);
+        EXPECT_STREQ(g_psx_render_ops->name, c.active);
     }
 }
 
 TEST(RendererSelect, TablesFillEveryRequiredSlot) {
+    // The members of RendererOps in their order, so a failure names the empty slot.
+    const char *const names[] = {
+        "name", "init", "set_scale", "get_scale", "set_filter", "get_filter", "set_semi", "set_mask",
+        "set_texture_window", "set_texture_colour", "fill_rect", "copy_rect", "draw_tri_flat",
+        "draw_tri_shaded", "draw_tri_textured", "draw_tri_shaded_textured", "draw_rect_flat",
+        "draw_rect_textured", "draw_rect_textured_scaled", "draw_line_flat", "draw_line_shaded",
+        "read_rgba", "read_rgba_scaled", "write_pixel", "read_pixel", "write_rect", "read_rect",
+        "set_draw_area", "get_draw_area", "set_draw_offset",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == 30, "one name for each of slots 0 to 29");
     for (const RendererOps *ops : {&g_psx_soft_ops, psx_gl_get_ops()}) {
         // Reads the table as a plain array of pointers, which holds only while RendererOps
         // consists of pointer-sized members. Slot 0 is the name and slots 1 to 29 run from init to
         // set_draw_offset. The five wide slots after them may be null and are not checked, so a
-        // member added before them means a new limit here.
+        // member added before them means a new limit here and a new entry in the names.
         const void *const *slots = reinterpret_cast<const void *const *>(ops);
-        for (int i = 0; i <= 29; i++) EXPECT_NE(slots[i], nullptr) << ops->name << " slot " << i;
+        for (int i = 0; i <= 29; i++) {
+            EXPECT_NE(slots[i], nullptr) << ops->name << " slot " << i << " (" << names[i] << ")";
+        }
     }
     EXPECT_STREQ(g_psx_soft_ops.name, "software");
     EXPECT_STREQ(psx_gl_get_ops()->name, "opengl");
@@ -88,6 +104,18 @@
 // Appends to one shared list, so the order of calls is checked along with their arguments. A test
 // has to clear g_rec before it starts.
 void rec(const char *slot, std::vector<int64_t> args) { g_rec.push_back({slot, std::move(args)}); }
+
+// Call i of a list as text for failure messages, such as "set_semi(1, 3)". An index past the end
+// gives "no call", so lists of different lengths can be asked for the same position.
+std::string call_text(const std::vector<Rec> &calls, size_t i) {
+    if (i >= calls.size()) return "no call";
+    std::string text = calls[i].slot + "(";
+    for (size_t k = 0; k < calls[i].args.size(); k++) {
+        if (k > 0) text += ", ";
+        text += std::to_string(calls[i].args[k]);
+    }
+    return text + ")";
+}
 
 // The entries are matched to RendererOps by position, so they must follow the order of its
 // members. The slots whose results are checked return distinct values (3, 41, 77, 0xBEEF, 55),
@@ -239,12 +267,19 @@
         {"wide_fill", {1, 2, 3, 4}},
         {"wide_read_rgba", {1, 8, 1, 2, 3}},
     };
-    // Stops on a length mismatch, since the loop indexes both lists up to the expected size.
-    ASSERT_EQ(g_rec.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(g_rec[i].slot, expected[i].slot) << i;
-        EXPECT_EQ(g_rec[i].args, expected[i].args) << expected[i].slot;
+    // Walks the part that both lists have before looking at their lengths, so a lost call is named
+    // where it is missing. A wrong slot stops the test, as the entries after a lost call would all
+    // be out of step.
+    const size_t common = std::min(g_rec.size(), expected.size());
+    for (size_t i = 0; i < common; i++) {
+        ASSERT_EQ(g_rec[i].slot, expected[i].slot)
+            << "call " << i << ": got " << call_text(g_rec, i) << ", expected " << call_text(expected, i);
+        EXPECT_EQ(g_rec[i].args, expected[i].args) << "call " << i << ": " << expected[i].slot;
     }
+    // The slots agree up to here, so a difference in length is a call missing or left over at the end.
+    ASSERT_EQ(g_rec.size(), expected.size())
+        << "call " << common << ": got " << call_text(g_rec, common) << ", expected "
+        << call_text(expected, common);
 }
 
 TEST(RendererForward, EmptyWideSlotsAreSkipped) {
@@ -268,7 +303,7 @@
     // With no slot to call, the read reports 0 pixels, and the buffer is left out of it.
     EXPECT_EQ(psx_render_wide_read_rgba(buf, 4, 0, 0, 1), 0);
     EXPECT_EQ(psx_render_has_wide_compositor(), 0);
-    EXPECT_TRUE(g_rec.empty());
+    EXPECT_TRUE(g_rec.empty()) << "calls recorded: " << g_rec.size() << ", first: " << call_text(g_rec, 0);
     // The software table draws wide canvases; the OpenGL table draws none
     // without its pipeline.
     for (int32_t type : {0, 1}) {
